The mouse checks of the on-screen keyboard sit in one long scenario that misses part of what the widget promises. Started and ended glissando keys are compared separately, so two overlapping notes would go unnoticed. Nothing covers the mouse leaving the widget, presses beside the keys, a drag that runs off them, a right press that misses, or the keyboard being destroyed while a key is down. These are the cases where a note could hang. Please cover them, pin the order of note-ons and note-offs, and separate the scenario by behaviour, keeping the strength of today's checks.

The present mouse test connects four spies and then runs hovering, two velocity presses, a plain drag, a glissando and a right press one after another. Each section depends on what the sections before it emitted. The glissando loops start at index 2 because two earlier notes are already in the spies, and the last check expects 5 note-ons, which it explains as two single presses plus three glissando notes. Adding one press anywhere would shift those numbers.

The more serious weakness is in what the glissando section compares. It collects the keys from the noteOn spy into `played` and the keys from the noteOff spy into `ended`, and expects 48, 49, 50 in both. The header of `vxKeyboardDisplay` promises more than that: at most one note sounds at a time from the mouse, and its noteOff comes before the next noteOn. Two independent lists cannot express that promise.

An example shows the gap. Suppose the drag from C over C sharp to D emitted on 48, on 49, off 48, on 50, off 49, off 50. `played` would still be 48, 49, 50 and `ended` would still be 48, 49, 50, so both checks would pass although two notes overlap twice. With a single list in arrival order, the expected sequence is on 48, off 48, on 49, off 49, on 50, off 50, and the overlapping sequence differs from it at the second entry.

So I want a small recorder that connects to both note signals and appends to one vector. I considered giving `SignalSpy` a shared sequence number, but that class lives in a support header used by other tests, and this need belongs to the keyboard. I store entries as strings such as "on 48", because googletest prints a vector of strings readably when a comparison fails, whereas a small struct would need a printer of its own.

The recorder is also the right place for one more promise of the header, namely that the velocity lies in 1..127. If the noteOn handler checks that range itself, every note the recorder sees is covered, including the ones a glissando strikes. The present test reads the velocity only of the two single presses on D.

The recorder has to work while the keyboard is being destroyed. The header says the noteOff of a held key arrives at the latest on destruction. The connection uses a receiver object owned by the recorder, so the recorder can outlive the sender and still collect that last signal. I declare the receiver after the list, so it is destroyed first and no signal can reach a list that is already gone.

Hovering deserves its own test. Today it ends after two signals, 48 and 50. The header says `hoveringKey` reports -1 once the mouse is over no key or has left the widget, and only when the key changes. I move to (-1, 10) and then to (141, 30), which lie on either side of the 140 pixel wide keyboard, and expect one -1 for both. Then I hover C sharp, send two leave events and hover C sharp again. The full sequence becomes 48, 50, -1, 49, -1, 49, so a repeated -1 or a forgotten hover state would show up as a wrong count.

For velocity I keep the two presses on D with their bounds and add the statement the header makes about `velocityAt`: 1 at the top of a key and 127 at its bottom. I take the area from `keyRect`, so I need no assumption about the height of a black key. Checking both 48 and 49 matters, because a calculation based on the widget height would be right for the white key and wrong for the black one. A press at (20, 10) then has to report key 49 with the velocity that `velocityAt` gives for that point.

The plain drag keeps its meaning: pressing D and dragging to E leaves only on 50 in the list, and the release over E adds off 50. I add a drag from B at (130, 55) to (141, 30), outside the widget, which must still end 59 exactly once. That is the situation in which a release handler that looks up the key under the mouse would leave the note hanging.

With glissando on, a drag off the keys leaves open when the note ends. The widget may end it as soon as the mouse leaves the keys, or it may wait for the button release, and the header does not say which. I therefore compare the list only after the release, where on 48, off 48 is correct in both cases. A further press on D afterwards must give on 50, off 50, which shows that no state is left over.

Presses that miss the keys follow from the same contract. If a press beside the keyboard emitted a noteOn for -1, there would be no matching noteOff, since -1 also stands for no key held. I expect an empty list for both sides, and also for a reversed range of 70 to 60, where there is no key to hit even at (10, 55).

The right button check currently proves that nothing is played by the total of 5. In a test of its own, an empty note list says the same thing directly. I keep the check on key 53 and its global position, add the black key 49 with its position, and send right presses on both sides of the keyboard, which must not raise the count above 2. The header states that the menu signal is emitted only for a right press that hits a key.

The destruction test needs a second keyboard with the same layout, held by a `std::unique_ptr` so that I control when it goes. The sizes and keys from the fixture constructor therefore move into a static helper that both use, while the constructor still clears `repaints` last. I run the case twice, once with the key still down and once after a release. Both runs must give on 48, off 48, which catches a missing note-off as well as a duplicate one.

To keep these tests readable, the fixture gets short gesture functions for moving, pressing, dragging, releasing, right pressing and leaving, all but the last built on the existing `mouse` function. The button and held state then stand in one place instead of being spelled out on every call. No production code changes, and each expectation rests on the header's comments or on a point whose key the present checks already establish. The one thing to verify when running this is that the widget's implementation really keeps the documented promises in the newly covered cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace buttons;
@@ -40,6 +42,32 @@
     void noteOffForTest(int key) { QMetaObject::invokeMethod(this, "testNoteOff", Q_ARG(int, key)); }
 };
 
+using Notes = std::vector<std::string>;
+
+// Records both note signals of a keyboard in one list, in the order they arrive. Two separate
+// spies would show the same keys even when a note began before the last one had ended. The log may
+// outlive the keyboard and so also takes what its destructor sends.
+class NoteLog
+{
+public:
+    explicit NoteLog(vxKeyboardDisplay* keyboard)
+    {
+        QObject::connect(keyboard, &vxKeyboardDisplay::noteOn, &m_receiver, [this](int key, int vel) {
+            m_entries.push_back("on " + std::to_string(key));
+            EXPECT_GE(vel, 1) << key;
+            EXPECT_LE(vel, 127) << key;
+        });
+        QObject::connect(keyboard, &vxKeyboardDisplay::noteOff, &m_receiver,
+                         [this](int key) { m_entries.push_back("off " + std::to_string(key)); });
+    }
+    const Notes& entries() const { return m_entries; }
+
+private:
+    Notes m_entries;
+    // Last, so that it is disconnected before the list goes.
+    QObject m_receiver;
+};
+
 // For a press or release, button is the one that changed, while held is the state after the event:
 // a release passes NoButton there, and a drag passes NoButton as button with LeftButton held.
 // sendEvent delivers synchronously and does not take ownership, so the event can live on the stack
@@ -57,11 +85,26 @@
     // and each test starts from zero.
     KeyboardTest()
     {
-        // One octave, C3 to B3: seven white keys of 20 pixels.
-        keyboard.resize(140, 60);
-        keyboard.setLowKey(48);
-        keyboard.setHighKey(59);
+        showOctave(keyboard);
         keyboard.repaints = 0;
+    }
+    // One octave, C3 to B3: seven white keys of 20 pixels.
+    static void showOctave(CountingKeyboard& target)
+    {
+        target.resize(140, 60);
+        target.setLowKey(48);
+        target.setHighKey(59);
+    }
+    // The steps of a gesture; press, drag and release are those of the left button.
+    void moveTo(QPointF at) { mouse(&keyboard, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void press(QPointF at) { mouse(&keyboard, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPointF at) { mouse(&keyboard, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { mouse(&keyboard, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void rightPress(QPointF at) { mouse(&keyboard, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&keyboard, &event);
     }
     CountingKeyboard keyboard;
 };
@@ -198,28 +241,46 @@
     EXPECT_EQ(keyboard.keyAt({10, 55}), -1);
 }
 
-TEST_F(KeyboardTest, MousePlaysHoversAndAsksForMenus)
-{
-    SignalSpy on(&keyboard, &vxKeyboardDisplay::noteOn);
-    SignalSpy off(&keyboard, &vxKeyboardDisplay::noteOff);
+TEST_F(KeyboardTest, HoverNamesTheKeyUnderTheMouse)
+{
     SignalSpy hover(&keyboard, &vxKeyboardDisplay::hoveringKey);
-    SignalSpy menu(&keyboard, &vxKeyboardDisplay::contextMenuRequested);
-
-    mouse(&keyboard, QEvent::MouseMove, {10, 55}, Qt::NoButton, Qt::NoButton);
-    mouse(&keyboard, QEvent::MouseMove, {12, 50}, Qt::NoButton, Qt::NoButton);
-    mouse(&keyboard, QEvent::MouseMove, {30, 55}, Qt::NoButton, Qt::NoButton);
+
+    moveTo({10, 55});
+    moveTo({12, 50});
+    moveTo({30, 55});
     // The second move stays on key 48 and sends nothing, so three moves give two signals.
     // Asserting the count first keeps the indexed reads below in range.
     ASSERT_EQ(hover.count(), 2);
     EXPECT_EQ(hover.at(0).at(0).toInt(), 48);
     EXPECT_EQ(hover.at(1).at(0).toInt(), 50);
 
-    // Deeper on the key is louder.
-    mouse(&keyboard, QEvent::MouseButtonPress, {30, 59}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&keyboard, QEvent::MouseButtonRelease, {30, 59}, Qt::LeftButton, Qt::NoButton);
-    // At x = 30 no black key is in the way, so even y = 1 hits D. This press is left without a
-    // release on purpose of the drag that follows.
-    mouse(&keyboard, QEvent::MouseButtonPress, {30, 1}, Qt::LeftButton, Qt::LeftButton);
+    // Both points lie beside the keys, so -1 is sent once.
+    moveTo({-1, 10});
+    moveTo({141, 30});
+    ASSERT_EQ(hover.count(), 3);
+    EXPECT_EQ(hover.at(2).at(0).toInt(), -1);
+
+    // Leaving clears the key as well, again once, and coming back to the same key names it anew.
+    moveTo({20, 10});
+    leave();
+    leave();
+    moveTo({20, 10});
+    ASSERT_EQ(hover.count(), 6);
+    EXPECT_EQ(hover.at(3).at(0).toInt(), 49);
+    EXPECT_EQ(hover.at(4).at(0).toInt(), -1);
+    EXPECT_EQ(hover.at(5).at(0).toInt(), 49);
+}
+
+TEST_F(KeyboardTest, DeeperPressesAreLouder)
+{
+    SignalSpy on(&keyboard, &vxKeyboardDisplay::noteOn);
+    SignalSpy off(&keyboard, &vxKeyboardDisplay::noteOff);
+
+    press({30, 59});
+    release({30, 59});
+    // At x = 30 no black key is in the way, so even y = 1 hits D. The key stays down during the
+    // checks, so only the first press has its note-off yet.
+    press({30, 1});
     ASSERT_EQ(on.count(), 2);
     EXPECT_EQ(on.at(0).at(0).toInt(), 50);
     EXPECT_GE(on.at(0).at(1).toInt(), 120);
@@ -229,42 +290,120 @@
     EXPECT_GE(on.at(1).at(1).toInt(), 1);
     ASSERT_EQ(off.count(), 1);
     EXPECT_EQ(off.at(0).at(0).toInt(), 50);
-
-    // Without glissando a drag keeps the key it started on.
-    mouse(&keyboard, QEvent::MouseMove, {50, 55}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(on.count(), 2);
-    mouse(&keyboard, QEvent::MouseButtonRelease, {50, 55}, Qt::LeftButton, Qt::NoButton);
+    release({30, 1});
+
+    // White or black, a key spans the whole range between its own top and bottom.
+    for (const int key : {48, 49}) {
+        const QRectF area = keyboard.keyRect(key);
+        const QPointF middle = area.center();
+        EXPECT_EQ(keyboard.velocityAt(key, {middle.x(), area.top()}), 1) << key;
+        EXPECT_EQ(keyboard.velocityAt(key, {middle.x(), area.bottom()}), 127) << key;
+        EXPECT_GT(keyboard.velocityAt(key, middle), 1) << key;
+        EXPECT_LT(keyboard.velocityAt(key, middle), 127) << key;
+    }
+    press({20, 10});
+    ASSERT_EQ(on.count(), 3);
+    EXPECT_EQ(on.at(2).at(0).toInt(), 49);
+    EXPECT_EQ(on.at(2).at(1).toInt(), keyboard.velocityAt(49, {20, 10}));
+}
+
+TEST_F(KeyboardTest, DragWithoutGlissandoKeepsItsKey)
+{
+    NoteLog notes(&keyboard);
+    press({30, 55});
+    drag({50, 55});
+    EXPECT_EQ(notes.entries(), (Notes{"on 50"}));
+    release({50, 55});
     // The release happens over E, yet the note-off names D, the key that is sounding. Otherwise D
     // would hang.
-    EXPECT_EQ(off.at(1).at(0).toInt(), 50);
-
-    // With it the drag plays every key it crosses.
+    EXPECT_EQ(notes.entries(), (Notes{"on 50", "off 50"}));
+
+    // The same holds for a release beside the keyboard, where there is no key at all.
+    press({130, 55});
+    drag({141, 30});
+    release({141, 30});
+    EXPECT_EQ(notes.entries(), (Notes{"on 50", "off 50", "on 59", "off 59"}));
+}
+
+TEST_F(KeyboardTest, GlissandoEndsEachNoteBeforeTheNext)
+{
+    NoteLog notes(&keyboard);
+    // The drag plays every key it crosses.
     keyboard.setGlissando(true);
-    mouse(&keyboard, QEvent::MouseButtonPress, {10, 55}, Qt::LeftButton, Qt::LeftButton);
+    press({10, 55});
     // This point is on C sharp, so the path is C, C sharp, D. The later move to x = 32 stays on D
     // and must not strike it again.
-    mouse(&keyboard, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
-    mouse(&keyboard, QEvent::MouseMove, {30, 55}, Qt::NoButton, Qt::LeftButton);
-    mouse(&keyboard, QEvent::MouseMove, {32, 55}, Qt::NoButton, Qt::LeftButton);
-    mouse(&keyboard, QEvent::MouseButtonRelease, {32, 55}, Qt::LeftButton, Qt::NoButton);
-    std::vector<int> played;
-    // The first two note-ons and note-offs belong to the presses above, so the glissando starts at
-    // index 2.
-    for (int i = 2; i < on.count(); ++i)
-        played.push_back(on.at(i).at(0).toInt());
-    std::vector<int> ended;
-    for (int i = 2; i < off.count(); ++i)
-        ended.push_back(off.at(i).at(0).toInt());
-    EXPECT_EQ(played, (std::vector<int>{48, 49, 50}));
-    EXPECT_EQ(ended, (std::vector<int>{48, 49, 50}));
-
-    mouse(&keyboard, QEvent::MouseButtonPress, {70, 55}, Qt::RightButton, Qt::RightButton);
+    drag({20, 20});
+    drag({30, 55});
+    drag({32, 55});
+    release({32, 55});
+    EXPECT_EQ(notes.entries(), (Notes{"on 48", "off 48", "on 49", "off 49", "on 50", "off 50"}));
+}
+
+TEST_F(KeyboardTest, GlissandoOffTheKeysEndsItsNoteOnce)
+{
+    NoteLog notes(&keyboard);
+    keyboard.setGlissando(true);
+    press({10, 55});
+    drag({-1, 10});
+    release({-1, 10});
+    // Read only after the release: whether the note ends there or already at the edge is left open.
+    EXPECT_EQ(notes.entries(), (Notes{"on 48", "off 48"}));
+    press({30, 55});
+    release({30, 55});
+    EXPECT_EQ(notes.entries(), (Notes{"on 48", "off 48", "on 50", "off 50"}));
+}
+
+TEST_F(KeyboardTest, RightPressAsksForTheMenuOfItsKey)
+{
+    SignalSpy menu(&keyboard, &vxKeyboardDisplay::contextMenuRequested);
+    NoteLog notes(&keyboard);
+
+    rightPress({70, 55});
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 53);
     EXPECT_EQ(menu.at(0).at(1).toPoint(), keyboard.mapToGlobal(QPoint(70, 55)));
-    // Two single presses and three glissando notes make 5; the right button asks for the menu
-    // without playing.
-    EXPECT_EQ(on.count(), 5);
+    rightPress({20, 10});
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 49);
+    EXPECT_EQ(menu.at(1).at(1).toPoint(), keyboard.mapToGlobal(QPoint(20, 10)));
+    // Beside the keys there is nothing to ask a menu for.
+    rightPress({-1, 10});
+    rightPress({141, 30});
+    EXPECT_EQ(menu.count(), 2);
+    // The right button never plays.
+    EXPECT_EQ(notes.entries(), Notes{});
+}
+
+TEST_F(KeyboardTest, PressesThatMissTheKeysPlayNothing)
+{
+    NoteLog notes(&keyboard);
+    for (const QPointF at : {QPointF(-1, 10), QPointF(141, 30)}) {
+        press(at);
+        release(at);
+    }
+    // A reversed range has no keys, so a point inside the widget misses too.
+    keyboard.setLowKey(70);
+    keyboard.setHighKey(60);
+    press({10, 55});
+    release({10, 55});
+    EXPECT_EQ(notes.entries(), Notes{});
+}
+
+TEST_F(KeyboardTest, DestructionEndsAHeldNote)
+{
+    // With the key still down the destructor has to send the note-off; after a release it must not
+    // send a second one. Both ways the log reads the same.
+    for (const bool released : {false, true}) {
+        auto doomed = std::make_unique<CountingKeyboard>();
+        showOctave(*doomed);
+        NoteLog notes(doomed.get());
+        mouse(doomed.get(), QEvent::MouseButtonPress, {10, 55}, Qt::LeftButton, Qt::LeftButton);
+        if (released)
+            mouse(doomed.get(), QEvent::MouseButtonRelease, {10, 55}, Qt::LeftButton, Qt::NoButton);
+        doomed.reset();
+        EXPECT_EQ(notes.entries(), (Notes{"on 48", "off 48"})) << released;
+    }
 }
 
 TEST_F(KeyboardTest, DrawsKeysInTheirStates)
